The bid reading tests cover single number fields well, but leave much of the reader's contract unchecked. A card with blank text, a card lacking field elements, two unreadable numbers on one card, and the records built from the page's text blocks have no tests. Some existing checks are also weaker than they look: a missing rating or review count can pass for 0, and the long digit run does not show that the pattern bound was applied. Please cover these cases and tighten those checks, so a regression in the reader fails clearly.

The tests exercise `read_bid_card` mostly one number field at a time. The header promises more than that: no reading for a card whose trimmed text is empty, rows missing from `CardTexts` counting as absent elements, one line for each unreadable field, and two functions that build records from page text. A change that broke one of those promises could go through this test file unnoticed, so I want the cases to follow the header's contract more closely.

The most worrying weakness is in `value_of`. It returns `*bid.rating` and converts `*bid.reviews`, and both members are `std::optional`. Dereferencing an empty optional is undefined behaviour, and in practice it may well read zero bytes. The unreadable-number test compares the result of `value_of` with 0, so a reader that left the rating empty could satisfy a check that is meant to prove the rating is 0.

Calling `value()` on the optional fixes this at the point where it goes wrong. If the rating is absent, it throws `std::bad_optional_access`, and GoogleTest normally reports an escaped exception as a failure of that test. I prefer this to an `ASSERT_TRUE` in each caller, because every test that goes through `value_of` gets the protection, including the ones I am adding. It also fits the function, which already throws for a field it does not know.

The second weak spot is the long digit run. The text is 200000 sevens followed by " days", and the test expects a period of 0. If the whole text were searched and the stack happened to hold, the captured number would be far too large for a 64-bit period. The period would then probably stay at 0 as well, with a line in `unread_fields`. The value alone therefore does not separate a bounded search from an unbounded one.

Checking that `unread_fields` is empty makes the difference visible. With the bound in place, the pattern sees at most `PATTERN_TEXT_LIMIT` characters, which is 1000, and all of them are sevens. The word "days" lies outside, so nothing matches and there is nothing to report. The period is 0 either way, but the absence of a line can only be expected when the text is cut first.

I also want the bound tested from both sides with a plain number. With 1000 letters of filler after "in 4 days ", the period is 4, because the number comes at the start. With the same filler in front of " in 4 days", the number starts past the limit, so the period is 0 and no line is given. I leave out a case where the number ends exactly on the last permitted character, because the header says the patterns read no more than the limit, which is a ceiling and not a promise about that last position.

The unreadable-number test builds its expected message inline from the card name, the field and the found text. A card with two unreadable fields needs that same message twice, so I move the construction into a small helper, `unread_line`. For the card "bob_dev", the field "rating" and the found text ".", it yields the same characters that the inline expression yields today. The existing cases therefore keep comparing the full line exactly.

The new case gives one card the amount "Bid, 30 USD" and the rating "No ratings yet.", together with the readable period "in 4 days". The header gives exactly these two texts as examples, with "," and "." as what the patterns find. The test expects the period to be 4 and one line for each bad field. I compare the lines as a `std::multiset`, because the relative order of the amount and rating rows is not something this test should fix, while a duplicated line should still fail it.

A card can lack an element in two ways: its row holds `nullopt`, or the vector of rows is shorter than `BID_FIELDS`. The header says that missing rows count as none, so both should read alike. The test runs a card with every row empty and a card with no rows at all, and expects 0 for amount, period, rating and reviews, and no unread lines. The cleared vector is the more interesting input, because a reader that indexed it without checking its size would go out of bounds.

For rating and reviews, this case relies on a card's record holding 0 and not an empty optional. The comment on `CompetingBid` says that these two members are read from a bid card and that a record from the page's text has neither, and the field row comment gives 0 as the default. The stricter `value_of` is what makes this expectation meaningful: an empty optional would now throw instead of perhaps reading as 0.

The blank card is simple but worth pinning down. The test keeps a username and a period in the fields and sets the card text first to an empty string and then to spaces, a newline and a tab. Both must give no reading, since the header ties the result to the card's trimmed text. Having filled fields in the input matters, because a reader that decided on the fields would otherwise pass as well.

For the page text, the item rule has a precise boundary: the trimmed text must be longer than 20 characters. Twenty letters are dropped, the same twenty letters padded with whitespace are dropped too, and twenty-one letters give one record. The padded input is what proves that trimming comes before the length check, since it has more than 20 characters as it arrives. Containers are kept whatever their length, so the two-letter text "ok" must survive beside a longer one.

Both functions also cut their texts to 2000 characters, and their records have no rating or reviews. I feed each of them a text 500 characters over `PAGE_TEXT_LIMIT` and check that neither `raw_text` nor `description` exceeds the limit. I use an upper bound and not equality, because the header does not say which of the two members carries the full cut text. The opening comment of the file mentions only a bid card today, so it has to name the page's text blocks as well. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
-// Reading a bid card's texts into its record, without a browser.
+// Reading a bid card's texts and the page's text blocks into records, without a browser.
 #include <map>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
     const auto reading = read_bid_card(card_with({{"period", digits}}));
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->bid.period, 0);
+    // Without the bound the digits would match, and be reported as too large.
+    EXPECT_TRUE(reading->unread_fields.empty());
+}
+
+TEST(ReadBidCard, ANumberIsReadBeforeTheBoundAndNotPastIt) {
+    const std::string filler(PATTERN_TEXT_LIMIT, 'x');
+    const auto before = read_bid_card(card_with({{"period", "in 4 days " + filler}}));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->bid.period, 4);
+    const auto past = read_bid_card(card_with({{"period", filler + " in 4 days"}}));
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->bid.period, 0);
+    EXPECT_TRUE(past->unread_fields.empty());
 }
 
 struct NumberCase {
@@ -53,8 +68,9 @@
 double value_of(const CompetingBid& bid, const std::string& field) {
     if (field == "amount") return bid.amount;
     if (field == "period") return static_cast<double>(bid.period);
-    if (field == "rating") return *bid.rating;
-    if (field == "reviews") return static_cast<double>(*bid.reviews);
+    // A card's record has both; value() throws where it does not, failing the test.
+    if (field == "rating") return bid.rating.value();
+    if (field == "reviews") return static_cast<double>(bid.reviews.value());
     throw std::invalid_argument("no number field " + field);
 }
 
@@ -92,6 +108,12 @@
 
 void PrintTo(const UnreadCase& c, std::ostream* out) { *out << c.name; }
 
+// The line expected for a field of the named card that does not read as a number.
+std::string unread_line(const std::string& card, const std::string& field, const std::string& found) {
+    return "bid card \"" + card + "\": the " + field + " \"" + found + "\" does not read as a number; " + field +
+           " stays 0";
+}
+
 class UnreadNumber : public ::testing::TestWithParam<UnreadCase> {};
 
 // A number that does not read keeps the card: that field stays at its default, with
@@ -104,8 +126,7 @@
     EXPECT_EQ(value_of(reading->bid, c.field), 0);
     EXPECT_EQ(reading->bid.period, 4);
     ASSERT_EQ(reading->unread_fields.size(), 1u);
-    EXPECT_EQ(reading->unread_fields[0], "bid card \"bob_dev\": the " + c.field + " \"" + c.found +
-                                             "\" does not read as a number; " + c.field + " stays 0");
+    EXPECT_EQ(reading->unread_fields[0], unread_line("bob_dev", c.field, c.found));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +137,39 @@
                       UnreadCase{"ReviewsTooLarge", "reviews", "99999999999999999999 reviews", "99999999999999999999"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReadBidCard, EachNumberThatDoesNotReadHasItsOwnLine) {
+    const auto reading = read_bid_card(card_with(
+        {{"username", "bob_dev"}, {"amount", "Bid, 30 USD"}, {"period", "in 4 days"}, {"rating", "No ratings yet."}}));
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->bid.period, 4);
+    const auto& lines = reading->unread_fields;
+    const std::multiset<std::string> expected{unread_line("bob_dev", "amount", ","),
+                                              unread_line("bob_dev", "rating", ".")};
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+}
+
+// Rows without an element and rows missing altogether read alike.
+TEST(ReadBidCard, AFieldWithoutAnElementStaysAtItsDefault) {
+    auto without_rows = card_with({});
+    without_rows.fields.clear();
+    for (const auto& texts : {card_with({}), without_rows}) {
+        const auto reading = read_bid_card(texts);
+        ASSERT_TRUE(reading);
+        for (const char* field : {"amount", "period", "rating", "reviews"}) {
+            EXPECT_EQ(value_of(reading->bid, field), 0) << field;
+        }
+        EXPECT_TRUE(reading->unread_fields.empty());
+    }
+}
+
+TEST(ReadBidCard, ACardWithBlankTextHasNoReading) {
+    auto texts = card_with({{"username", "bob_dev"}, {"period", "in 4 days"}});
+    for (const char* blank : {"", " \n\t "}) {
+        texts.card = blank;
+        EXPECT_FALSE(read_bid_card(texts).has_value());
+    }
+}
+
 TEST(ReadBidCard, ACardWithoutBidderIsNamedByTheStartOfItsText) {
     auto texts = card_with({{"amount", "Bid, 30 USD"}});
     texts.card = "  A bid without a name, whose amount says Bid, 30 USD and more text after it";
@@ -126,5 +180,27 @@
         << reading->unread_fields[0];
 }
 
+TEST(BidsFromPageText, AContainerIsKeptHoweverShort) {
+    EXPECT_EQ(bids_from_containers({"ok", std::string(21, 'a')}).size(), 2u);
+}
+
+TEST(BidsFromPageText, AnItemIsKeptWhenItsTrimmedTextIsLongEnough) {
+    const std::string twenty(20, 'a');
+    EXPECT_TRUE(bids_from_items({twenty}).empty());
+    EXPECT_TRUE(bids_from_items({"   " + twenty + "\n"}).empty());
+    EXPECT_EQ(bids_from_items({twenty + "a"}).size(), 1u);
+}
+
+TEST(BidsFromPageText, ARecordIsCutAndHasNoRatingOrReviews) {
+    const std::vector<std::string> texts{std::string(PAGE_TEXT_LIMIT + 500, 'a')};
+    for (const auto& bids : {bids_from_containers(texts), bids_from_items(texts)}) {
+        ASSERT_EQ(bids.size(), 1u);
+        EXPECT_LE(bids[0].raw_text.size(), PAGE_TEXT_LIMIT);
+        EXPECT_LE(bids[0].description.size(), PAGE_TEXT_LIMIT);
+        EXPECT_FALSE(bids[0].rating.has_value());
+        EXPECT_FALSE(bids[0].reviews.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace ostrelle::bid_worker
